The Blue boss's charge lane is always drawn `chargingRange` long during the windup, even when the rush will end sooner because walkable ground runs out, or when the boss will not run at all. Players then dodge ground that is never in danger. The lane should cover the ground from the boss to the rush's real end point, and no lane should show when that end is too close for the boss to run. The rush should keep to the same promise: a high `chargingSpeed` must not carry the boss past the end point.

The lane is a warning, so it should show the ground that the rush is going to cover. At present `Enter` works out `targetPosition` through `RushEnd` and turns the boss towards it, but then ignores that point when it sizes the marker. Both `SetLocalPosition` and `SetSize` use `m.chargingRange`, which is the distance the boss would like to run. `RushEnd` returns the nearest walkable point to that wish, or the starting point when there is none near, so the real distance can differ from the range.

Take a boss at (0, 0, 0) with a target at (0, 0, 5), a `chargingRange` of 12 and walkable ground that ends at z = 7. The rush ends at (0, 0, 7). Today the lane is 12 long with its centre 6 ahead, so its last 5 units warn about ground the boss does not reach. With the length taken from the end point, the lane is 7 long and its centre is 3.5 ahead.

The extreme case is a rush that does not run. If `targetPosition` equals the boss's own position, `Tick` finds the squared distance within `kArrivedDistanceSq` and goes straight to `Impact`, without ever calling `SetTrigger(true)`. Yet a lane of full length has been shown for the whole windup. I want no lane there, because the rush neither moves nor turns the contact trigger on.

To decide whether a rush runs, `Enter` has to apply the same test as `Tick`. If the two used different thresholds, there would be distances where a lane shows for a boss that stays put, or where a boss runs without a warning. I therefore move the squared comparison into a small `Arrived` helper and the height-free difference into `GroundOffset`, and both functions use them. The limit itself stays at 0.5 squared, which is about 0.71 units.

I considered capping the lane with the smaller of the range and the real distance. That is wrong in one direction: the nearest walkable point can also lie farther from the boss than `chargingRange`, and then a capped lane would be shorter than the run. The plain ground distance is right both ways. On open ground it comes out as the range, apart from float rounding, so the usual rush looks as it does now.

The other half of the promise is in `Tick`. Each step is `glm::normalize(to) * m.chargingSpeed`, whatever distance is left. Once a step is longer than the remaining way, the boss passes the end of the lane. At high speeds it can also miss the arrival circle again and again. With a `chargingSpeed` of 2 and the end 7 units away, the remaining distances are 7, 5, 3 and 1. The next step puts the boss 1 unit beyond the end, and the squared distance of 1 is still above 0.5. It then turns round and jumps back by 2, and so on without end. The stall check does not help, because the boss really covers 2 units each time.

Limiting the step to the remaining distance fixes this. In the same example the fourth step is 1 instead of 2, the boss lands on the end point, and the following tick calls `Impact`. The default `chargingSpeed` is 0.3, and a step is only taken while more than about 0.71 units remain, so the limit does not come into play at that speed. Widening the arrival radius with the speed would also end the loop, but the boss would then stop visibly short of the lane's end.

The stall comparison has to follow the limited step. It asks whether the boss covered less than `kStalledShare` of what was requested, so it should measure against the step actually asked for. If it kept `m.chargingSpeed`, a speed of 20 with 1 unit left would set the threshold at 2, and a clean final step of 1 would count as a stall. With the limited value the threshold there is 0.1. For an unshortened step it is the same number as before.

The turn inside `Enter` matters too. The boss must face the end while the marker is shown, because the marker's offset is along z in its parent's space, and that parent is probably the boss. I keep `LookAt` first, with its 0.01 guard. When the rush does not run, the marker is hidden explicitly instead of merely not being shown, so the result does not depend on its earlier state.

A test should pin three things. On a mesh that ends early, the marker's `length` matches the ground distance to `targetPosition` and its local z is half of that. With no walkable ground near, the marker is hidden after `Enter` and the boss still reaches the impact after the windup. With a `chargingSpeed` of 2 and an end 7 units away, the boss never passes the end and the rush finishes. A check that an open-ground rush still gets a lane of about `chargingRange` guards the common case.

@@ -2,8 +2,13 @@
  * Drives the rush through flags that Tick reads: the windup timer sets b, movement runs until the
  * end point or a stall, and Impact starts a last timer that sets switchPending. The tick after
  * that goes to chasing. Exit undoes the visible and harmful parts whichever way the state ends.
+ *
+ * The lane shown during the windup is a promise to the player: it covers the ground up to the end
+ * point, and the run does not step past that point.
  */
 #include "boss/boss_charging_state.h"
+
+#include <algorithm>
 
 #include "boss/boss_state_machine.h"
 #include "combat/player_state_machine.h"
@@ -15,6 +20,31 @@
 // A rush blocked by a wall would never reach its end: less than this part of a step counts as
 // stopped, and the rush ends there.
 constexpr float kStalledShare = 0.1f;
+
+// The way from one point to another along the ground; heights do not count.
+glm::vec3 GroundOffset(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = to - from;
+    d.y = 0.0f;
+    return d;
+}
+
+// Whether a rush with this much way left is over. The limit is a squared distance: 0.5 means about
+// 0.71 units.
+bool Arrived(glm::vec3 way) { return glm::dot(way, way) <= BossChargingState::kArrivedDistanceSq; }
+
+// Lays the lane over the whole way of a rush. A rush that is over before its first step gets no
+// lane: the boss stays where it is and its trigger is not turned on.
+void ShowLane(engine::GroundMarker& lane, glm::vec3 way) {
+    const bool runs = !Arrived(way);
+    if (runs) {
+        const float length = glm::length(way);
+        // The offset is half the length, so a way of 10 puts the lane 5 ahead in its parent's
+        // space.
+        lane.transform().SetLocalPosition({0.0f, 0.0f, length * 0.5f});
+        lane.SetSize(BossChargingState::kLaneWidth, length);
+    }
+    BossStateMachine::ShowMarker(&lane, runs);
+}
 }  // namespace
 
 // Only the ground direction counts: from the origin towards (3, 5, 4) with range 10, the wanted
@@ -47,15 +77,11 @@
     const PlayerStateMachine* t = m.target.Get();
     targetPosition = RushEnd(here, t ? t->transform().position() : here + m.transform().forward(), m.chargingRange,
                              m.transform().forward());
+    // The end can be nearer or farther than the range, so the lane follows the way really ahead.
+    const glm::vec3 way = GroundOffset(here, targetPosition);
     // The lane is drawn ahead of the boss, so it faces where it will run.
-    if (glm::vec3 at{targetPosition.x, here.y, targetPosition.z}; glm::length(at - here) > 0.01f) m.transform().LookAt(at);
-    if (engine::GroundMarker* lane = m.chargeZone.Get()) {
-        // The offset is half the length, so a range of 10 puts the lane 5 ahead in its parent's
-        // space.
-        lane->transform().SetLocalPosition({0.0f, 0.0f, m.chargingRange * 0.5f});
-        lane->SetSize(kLaneWidth, m.chargingRange);
-        BossStateMachine::ShowMarker(lane, true);
-    }
+    if (glm::length(way) > 0.01f) m.transform().LookAt(here + way);
+    if (engine::GroundMarker* lane = m.chargeZone.Get()) ShowLane(*lane, way);
     m.PlayUpperAnim(AnimType::StartSkill, false);
     if (EnemySelfDamage* blast = m.selfDamage.Get()) blast->Init(m.Damage * 2.0f, kTriggerRadius, &m);
     b = false;
@@ -76,27 +102,27 @@
     if (!b) return;
     BossStateMachine::ShowMarker(m.chargeZone.Get(), false);
     if (triggerDelay) return;
-    glm::vec3 to = targetPosition - m.transform().position();
-    to.y = 0.0f;
-    // The limit is a squared distance: 0.5 means about 0.71 units.
-    bool arrived = glm::dot(to, to) <= kArrivedDistanceSq;
+    const glm::vec3 to = GroundOffset(m.transform().position(), targetPosition);
+    bool arrived = Arrived(to);
     if (!arrived) {
         if (!toggleHitBox) {
             toggleHitBox = true;
             SetTrigger(true);
         }
         const glm::vec3 before = m.transform().position();
-        // The step is a length per tick, not per second; the frame time plays no part.
-        const glm::vec3 step = glm::normalize(to) * m.chargingSpeed;
+        // The step is a length per tick, not per second; the frame time plays no part. The last one
+        // is cut to the way left: a fast boss would otherwise jump back and forth over the end.
+        const float stride = std::min(m.chargingSpeed, glm::length(to));
+        const glm::vec3 step = glm::normalize(to) * stride;
         if (engine::NavMeshAgent* agent = m.Agent.Get(); agent && agent->isActiveAndEnabled())
             agent->Move(step);
         else
             m.transform().SetPosition(before + step);
         glm::vec3 moved = m.transform().position() - before;
         moved.y = 0.0f;
-        // Compares the ground really covered with the step asked for: at a speed of 0.5, moving
+        // Compares the ground really covered with the step asked for: for a step of 0.5, moving
         // less than 0.05 ends the rush.
-        arrived = glm::length(moved) < m.chargingSpeed * kStalledShare;
+        arrived = glm::length(moved) < stride * kStalledShare;
     }
     if (arrived) Impact();
 }
